Painting the back buffer one colour in the GdiSurfaceTable tests costs far more than the checks need. Each call creates, fills and copies a 640 by 480 surface, although the tests look at a few pixels near the top left corner. Make this painting much cheaper so the suite does less graphics work. Keep the existing checks, and make sure the present test still notices a present that works after releaseAll.

paintBackBuffer is the helper that gives a test a known background, and it does this at full display size. It creates a 640 by 480 surface, fills it, copies it with drawOpaque and releases it. That is 307200 pixels filled and the same number copied for each call, plus a bitmap of that size allocated and freed. The present test alone calls it three times, the last time on a closed table, and then reads single pixels such as 5, 5.

I shrink the surface to a 32 by 32 square drawn at 0, 0, so a call on the open table fills and copies 1024 pixels, 300 times fewer. Keeping one full-size surface alive for the whole fixture would save only the repeated allocations, and it would occupy a handle, which the helper deliberately avoids by releasing its surface. Filling the back buffer's context directly with a GDI call would also be cheap, but the paint after releaseAll is there to exercise the table's own calls, so the helper has to keep going through createSurface, fillSurface and drawOpaque. Its name and parameter stay, so its callers do not change.

The risk is a test that reads a background pixel outside the square. Such a test would get whatever was there before, in a fresh fixture RGB(4, 0, 0), and would fail against its expected colour instead of passing by accident. The other tests that paint a background must keep their reads within columns and rows 0 to 31. I have to check that for the keyed drawing and tint tests, and the comment on the constant states the limit for later tests.

The smaller square also changes what the present test can tell. At the moment, after a blue paint and present, the window pixel at 5, 105 is blue. With the square it is RGB(4, 0, 0), because row 105 lies below it. I check that value before presentAt(0, 100), so the red found there afterwards must come from that call. I also check columns 31 and 32 of row 5, which are blue and RGB(4, 0, 0); this pins the edge of the square and shows that present does not shift or scale the picture sideways. The comment about the rows above keeping the blue has to change, since most of them are no longer blue.

The last check gains the most. Suppose that after releaseAll the paint does nothing but present still copies the old back buffer. Today that buffer is red throughout, so the pixel at 5, 105 stays red and the test passes. With the square, row 105 of the buffer is still RGB(4, 0, 0), so the same fault turns the pixel almost black and the test fails. If both the paint and present still worked, the result would also be almost black, no longer blue, so the comment above that check needs new wording while the check itself stays as it is.

@@ -25,14 +25,20 @@
 
     COLORREF back(int x, int y) { return GetPixel(table.backBufferContext(), x, y); }
 
-    // The back buffer painted one colour by an opaque full-screen draw.
+    // Side of the square that paintBackBuffer fills. Tests must look for the painted colour in
+    // columns and rows 0 to 31 only.
+    static constexpr int PAINTED_SIDE = 32;
+
+    // The top left corner of the back buffer painted one colour by an opaque draw. A full-screen
+    // surface would cost 300 times the pixels for the few that tests read. Outside the square the
+    // back buffer keeps what it had, which is RGB(4, 0, 0) in a fresh fixture.
     void paintBackBuffer(COLORREF colour) {
-        const SurfaceHandle screen = table.createSurface(640, 480, 1);
-        table.fillSurface(screen, GetRValue(colour), GetGValue(colour), GetBValue(colour));
-        table.drawOpaque(screen, 0, 0);
+        const SurfaceHandle patch = table.createSurface(PAINTED_SIDE, PAINTED_SIDE, 1);
+        table.fillSurface(patch, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        table.drawOpaque(patch, 0, 0);
         // Gives the handle back, so painting leaves no surface behind and the numbers later
         // surfaces get do not shift.
-        table.releaseSurface(screen);
+        table.releaseSurface(patch);
     }
 
     // A 4 by 2 sprite: left half magenta, right half red, with a mask.
@@ -280,10 +286,14 @@
     table.present();
     HDC windowDc = GetDC(testWindow());
     EXPECT_EQ(GetPixel(windowDc, 5, 5), BLUE);
+    // The painted square keeps its place and size, and the unpainted rest is presented with it.
+    EXPECT_EQ(GetPixel(windowDc, PAINTED_SIDE - 1, 5), BLUE);
+    EXPECT_EQ(GetPixel(windowDc, PAINTED_SIDE, 5), RGB(4, 0, 0));
+    EXPECT_EQ(GetPixel(windowDc, 5, 105), RGB(4, 0, 0));
 
     paintBackBuffer(RED);
-    // The picture is shifted down 100 rows, so the rows above keep the blue of the earlier
-    // present.
+    // The picture is shifted down 100 rows, so the rows above keep what the earlier present put
+    // there, and the red square starts at row 100.
     table.presentAt(0, 100);
     EXPECT_EQ(GetPixel(windowDc, 5, 5), BLUE);
     EXPECT_EQ(GetPixel(windowDc, 5, 105), RED);
@@ -291,7 +301,8 @@
     table.releaseAll();
     paintBackBuffer(BLUE);  // nothing is open: does nothing
     table.present();
-    // Had the blue paint or the present still worked, this pixel would have turned blue.
+    // Row 105 of the back buffer was never painted, so a present that still worked would have
+    // turned this pixel almost black, whether or not the blue paint worked too.
     EXPECT_EQ(GetPixel(windowDc, 5, 105), RED);
     ReleaseDC(testWindow(), windowDc);
 }
